A search for an opponent gives up on itself too easily. If the server refuses the join, or the connection drops while we wait in a room that is still filling, the search does nothing more and simply runs down to its time-out, even though other players may be waiting. The search should go back to looking for a room and keep trying at a modest pace for as long as its time lasts. The total search time must not grow, a match already found must behave as it does now, and a player must not be counted twice towards a full room.

The search is driven by lobby events, and its time-out is counted in Update. Two ordinary setbacks end its progress long before the clock does. FailedToJoinRoomEventHandler acts only when _matched is set, and its comment says outright that a refused join during the search is left to the time-out. DisconnectedEventHandler starts with a MatchInPlay check, and MatchInPlay needs _matched, so a connection lost during the search changes no state at all.

The lost connection is the less obvious case. JoinedRoomEvent sets _joinedRoom to true, and nothing in the disconnect path sets it back. The opening comment of the file says that these flags keep late events from repeating a finished step, and that is exactly what hurts here: when the client has reconnected, the search still believes it is in a room and does not ask for the list again. The network keeps a seat only in a started match, so a half-filled room is really gone for this client.

With 30 seconds on the clock and a drop at 20 seconds left, the present lines return from the disconnect handler with _joinedRoom still true. The remaining 20 seconds pass in a room the client has already lost. Update then logs that nobody came to the room in time and calls EndSearch. The player could have spent those 20 seconds in another room.

For this case the disconnect handler gets a branch for a search that is still running, placed before the MatchInPlay check. It sets _joinedRoom to false and clears _joinedUsers, because those records carry network ids from the lost room. In the example above, the reconnected client can then ask for rooms straight away, and if that request comes to nothing, the clock brings another one when it reaches 18 seconds.

One situation needs an exception. The server may have started the room just before the drop, while this device has not yet recorded the opponent. The client then holds a seat and goes back to it by itself. Clearing the records there could lose the local player's own entry, because the lobby turns player lists into joined notices and probably does not announce a known player again. So the branch leaves everything alone when Network().Seat() has a value, which is the same source the existing grace calculation reads.

If that return to the seat is refused while the search is still running, the room is lost after all. FailedToJoinRoomEventHandler therefore resets the same two members when _matched is false. For an ordinary first refusal _joinedRoom is already false, so the reset costs nothing, and the next try is free to go out. Once _matched is true, the handler still calls ConnectionGone, exactly as it does now.

The simplest answer to a refusal would be to ask for the list again inside the failure handler. I decide against it because a server that refuses every join would then be asked again as fast as its answers travel, from every searching client. Pacing is needed, and Update already has the right clock for it.

A separate retry timer would need a new member and therefore a change to the class declaration. The remaining search time is enough: LookDue compares the time before and after the frame, and it is true when the value reaches or passes a multiple of kLookInterval, which is 3 seconds. I compare with std::ceil rather than std::floor because a search of 30 seconds would otherwise be due in its very first frame, when the connection has only just been requested.

Take a search of 10 seconds with frames of 0.5, whose join is refused with 9.5 seconds left. Under the present lines nothing more is sent, and the twentieth frame ends the search. Under the new lines the frame that brings the clock from 9.5 to 9 is due, since the quotient rounds up to 4 before and to 3 after, so the room list is requested again. If that fails too, further tries follow at 6 and 3. The twentieth frame still reaches 0 and ends the search, because the time-out check comes first and returns.

What a try does depends on the connection. With reconnection off, the state after a loss is Disconnected and only a new Connect helps, so LookForRoom calls Connect there. I do this from Update rather than from the disconnect handler, because building a new client inside the old client's own notification is asking for trouble. In every other state it calls FindRooms. The network's operations do nothing in a state that does not suit them, so a look that falls while the client is connecting or joining does not disturb what is under way. The one thing still to check is that the network is back in Connected after a refused join.

Looking again so soon brings one new hazard. The server may not have noticed the drop yet, so the list can still hold the old room with this player's dead connection in it. On joining that room, two notices with the same user id could arrive. The present handler records each notice without comparing ids, so a room with a maxConnections of 2 would count as full with one person in it. PlayerJoinedRoomEventHandler now removes an earlier record of the same user id first, which leaves one record and keeps the search waiting.

Some of this rests on the lobby's own bookkeeping. It holds a list of joined player ids, and if that list survives a drop, an equal id in the next room might not be announced as new. That has to be checked, but the worst outcome is the time-out that the player gets today. A room that refuses this player every time may also be picked again from each new list; the pace of the tries and the unchanged time-out keep that bounded.

Callers see little difference. PvpMode still cancels through Cancel, and MatchNotFoundEvent is still raised when the time runs out. JoinedUsers can now become empty again during a search, and after a drop without a rejoin the time-out logs that no room could be joined, since _joinedRoom is false by then. Several comments need to follow: the opening one, the one on JoinedRoomEvent, the one on MatchInPlay, which says that a lost connection during the search changes nothing, and the one on FindMatch.

Tests should pin the pace first: with 10 seconds and frames of 0.5, a refused join is followed by new list requests at 9, 6 and 3 seconds, and by none once a room is joined. A drop in a half-filled room without a seat should empty JoinedUsers and lead to a second join, and the match should then register with only the new room's players. A drop with a seat should keep the records. Two join notices with one user id should leave one record and no match, and a drop after the room is full should behave as before.

@@ -1,14 +1,17 @@
 /*
  * Drives one search and its match from the lobby's events: a connection leads to a room list, the
  * list to a join, and the players who come are recorded until the room reaches its full size and
- * the match is registered. The events arrive while Update polls the lobby, so a handler may end
- * the match in the middle of a frame. The flags _joinedRoom, _matched and _matchingEnded keep late
- * events from repeating a finished step. From then on a leave or a lost connection counts only
- * while MatchInPlay holds. Dispose ends it all, and a second call does nothing.
+ * the match is registered. Until the room is full, a refused join or a lost connection sends the
+ * search back to looking for a room, for as long as its time lasts. The events arrive while Update
+ * polls the lobby, so a handler may end the match in the middle of a frame. The flags _joinedRoom,
+ * _matched and _matchingEnded keep late events from repeating a finished step. A leave, and a
+ * connection lost after the room was full, count only while MatchInPlay holds. Dispose ends it all,
+ * and a second call does nothing.
  */
 #include "game/Networking/Matchmaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Gameplay/Controllers/BattleController.h"
 #include "game/Gameplay/Controllers/ModesController.h"
@@ -25,6 +28,25 @@
 constexpr float kReturnMargin = 5.0f;
 // Used when the network holds no seat to read the grace seconds from.
 constexpr float kDefaultGrace = 20.0f;
+// Seconds of the search clock between two looks for a room while none is joined. A server that
+// refuses every join is asked at this pace and not as fast as its answers arrive.
+constexpr float kLookInterval = 3.0f;
+
+// True for the one frame in which the time left reaches or passes a multiple of kLookInterval.
+// From 10 seconds with frames of 0.5 that happens at 9, 6 and 3. Rounding up keeps a search that
+// starts on a multiple, such as 30, from being due in its first frame, when the connection has
+// only just been asked for.
+bool LookDue(float before, float left) {
+    return std::ceil(left / kLookInterval) < std::ceil(before / kLookInterval);
+}
+
+// One more try for a room. When the connection is gone and not on its way back, a new one is asked
+// for, and its ConnectedEvent leads to the room list. Otherwise the list itself is asked for; the
+// network ignores that while it is connecting or joining, so a try under way is left alone.
+void LookForRoom(Lobby& lobby) {
+    if (lobby.State() == Net::ConnectionState::Disconnected) lobby.Connect();
+    else lobby.FindRooms();
+}
 }  // namespace
 
 // The lobby keeps a reference to the network, and the destructor still leaves the room through it,
@@ -35,8 +57,8 @@
     _subscriptions.push_back(lobby.ConnectedEvent.Subscribe([this] { ConnectedEventHandler(); }));
     _subscriptions.push_back(lobby.DisconnectedEvent.Subscribe([this] { DisconnectedEventHandler(); }));
     _subscriptions.push_back(lobby.RoomListUpdatedEvent.Subscribe([this](const std::vector<Net::RoomInfo>& r) { RoomListUpdatedEventHandler(r); }));
-    // Raised for the first join and again when a dropped connection is back in its seat, so it
-    // also stops the return clock.
+    // Raised for every join of the search and again when a dropped connection is back in its seat,
+    // so it also stops the return clock.
     _subscriptions.push_back(lobby.JoinedRoomEvent.Subscribe([this] {
         _joinedRoom = true;
         _returnTimer = 0;
@@ -52,16 +74,16 @@
 
 User& Matchmaker::LocalUser() const { return _battle->players->User(); }
 
-// Needs a full room, a match that has not ended and gameplay that has started. The handlers for
-// leaves and lost connections ask here first, so the same event during the search or after the end
-// changes nothing.
+// Needs a full room, a match that has not ended and gameplay that has started. A leave is checked
+// here first, so during the search or after the end it changes nothing. A lost connection is
+// checked here once the search is over; during the search it has a handling of its own.
 bool Matchmaker::MatchInPlay() const {
     auto match = _battle->battle ? _battle->battle->CurrentMatch() : nullptr;
     return _matched && match && match->Status != Common::MatchStatusType::Ended && _battle->gameplay->GamePlayStarted();
 }
 
-// Only connects; the later steps follow from events delivered by Update, which also counts down
-// the time-out from here on.
+// Only connects; the later steps follow from Update, which delivers the events, counts down the
+// time-out from here on and looks again for a room while none is joined.
 void Matchmaker::FindMatch() {
     _searching = true;
     _lobby->Connect();
@@ -78,12 +100,16 @@
     if (_searching && !_matchingEnded && !_matched) {
         // With 10 seconds left and frames of 0.5, the twentieth frame reaches 0 and ends the
         // search. Once the room is full the clock stands still.
+        const float before = _timeToCloseEmptyRoom;
         _timeToCloseEmptyRoom -= deltaTime;
         if (_timeToCloseEmptyRoom <= 0) {
             engine::Log::Warning(_joinedRoom ? "nobody came to the room in time: the search ends" : "no room could be joined in time: the search ends");
             EndSearch();
             return;
         }
+        // A refused join or a lost connection leaves the search without a room; the tries go on
+        // until one is joined, and the clock above is not prolonged by them.
+        if (!_joinedRoom && LookDue(before, _timeToCloseEmptyRoom)) LookForRoom(*_lobby);
     }
     // Zero means no return is awaited, so a clock that has run out is not counted or reported
     // again.
@@ -122,6 +148,10 @@
 
 void Matchmaker::PlayerJoinedRoomEventHandler(const Net::PlayerJoinedData& data) {
     if (_matched) return;
+    // After a drop the server may still hold this player's dead connection in the room, so one user
+    // can be announced twice. Only the latest record stays: a player counts once towards the full
+    // room and is never matched against himself.
+    std::erase_if(_joinedUsers, [&data](const User& u) { return u.Id == data.config.userId; });
     User& local = LocalUser();
     if (data.config.userId != local.Id) {
         User user;
@@ -179,6 +209,18 @@
 }
 
 void Matchmaker::DisconnectedEventHandler() {
+    if (_searching && !_matched && !_matchingEnded) {
+        // A room that is still filling keeps no seat, so it is lost with the connection: its
+        // records go, and the search is free to join another one. With a seat the room has started
+        // on the server and the client returns to it by itself, so the records must stay for the
+        // opponent's notice to complete them.
+        if (_joinedRoom && !_lobby->Network().Seat()) {
+            _joinedRoom = false;
+            _joinedUsers.clear();
+            engine::Log::Warning("the connection dropped before the room was full: the search goes on");
+        }
+        return;
+    }
     if (!MatchInPlay()) return;
     // A state of Disconnected means no way back is under way, so the loss is reported at once;
     // otherwise the return clock starts.
@@ -193,10 +235,17 @@
     engine::Log::Warning("the room connection dropped: on the way back to the seat");
 }
 
-// During the search a refused join is left to the time-out. Once matched, it means that the way
-// back to the seat has failed.
+// Once matched, a refused join means that the way back to the seat has failed. During the search it
+// leaves the search without a room, and Update looks for another at its next due time rather than
+// at once.
 void Matchmaker::FailedToJoinRoomEventHandler() {
-    if (_matched) ConnectionGone();
+    if (_matched) {
+        ConnectionGone();
+        return;
+    }
+    // Still set only when the refusal answers a return to a seat; a first join has left no trace.
+    _joinedRoom = false;
+    _joinedUsers.clear();
 }
 
 void Matchmaker::ConnectionGone() {
